When the data drive root is so long that the movie archive's path does not fit, start-up leaves the bare folder in MovieArchivePath, as if it were an archive. A path built from a folder and a name should be left empty when it does not fit, so that a folder is never mistaken for a file.

WinMain builds MovieArchivePath by copying AppState.dataDriveRoot into it and then appending DATA_DRIVE_MOVIE_ARCHIVE. The closing comment says that a path that does not fit stays empty and fails to open later. That holds only when CopyPath fails, because CopyPath empties its buffer. AppendPath leaves the buffer unchanged when the result would not fit, so MovieArchivePath keeps the root that was just copied in. The later open then gets the name of an existing folder, and on a POSIX system opening a folder for reading can succeed, so the failure may only show up at the first read.

BuildUnderProgram has the same copy-then-append pair and the same leftover, so I want one helper that takes the base folder as an argument and empties the buffer when either step fails. BuildUnderProgram becomes a call to it, and WinMain uses it for both data drive paths. Clearing MovieArchivePath only in WinMain would be smaller, but it would leave the trap in the other copy of the sequence. Changing AppendPath itself is wrong, since its contract promises an unchanged buffer and other code may rely on that.

The movie archive's name is 20 characters long and the buffer holds 1024 bytes including the NUL. With a root of 1010 characters, the copy succeeds and the append fails, so today MovieArchivePath holds the 1010-character folder; with the helper it is empty. With a root of 1000 characters both versions produce the same complete 1020-character path. The track archive fallback still goes through a local buffer, so TrackArchivePath keeps its value when the other path does not fit. It also no longer depends on the movie path having fitted. Both archive names have the same length, so that independence changes no result today, but the two paths have no reason to be linked.

A test should pin the boundary: a root of 1003 characters gives a full movie path, and one of 1004 gives an empty MovieArchivePath. It should also check that TrackArchivePath is unchanged in the second case when the program folder's archive cannot be opened. BuildUnderProgram returns the same results as before, but the path that fails is now empty instead of holding the program folder. What an empty name does in the movie module still has to be checked; it probably just fails to open, as the comment already assumes.

@@ -39,9 +39,16 @@
     if (os::MessageBoxes* boxes = os::GetServices().messageBoxes) boxes->ShowError(AppState.caption, text);
 }
 
-// Folder = program folder + name; false when it does not fit.
+// Path = folder + name; false, with out emptied, when it does not fit. AppendPath alone would
+// leave the bare folder in out.
+bool BuildUnderFolder(char* out, const char* folder, const char* name) {
+    if (CopyPath(out, SHELL_PATH_SIZE, folder) && AppendPath(out, SHELL_PATH_SIZE, name)) return true;
+    out[0] = '\0';
+    return false;
+}
+
 bool BuildUnderProgram(char* out, const char* name) {
-    return CopyPath(out, SHELL_PATH_SIZE, AppState.programFolder) && AppendPath(out, SHELL_PATH_SIZE, name);
+    return BuildUnderFolder(out, AppState.programFolder, name);
 }
 
 // Made current when it exists, else created; the flag is the last call's result.
@@ -210,18 +217,17 @@
         return AppState.exitStatus;
     }
 
-    bool fits = CopyPath(MovieArchivePath, sizeof MovieArchivePath, AppState.dataDriveRoot) &&
-                AppendPath(MovieArchivePath, sizeof MovieArchivePath, DATA_DRIVE_MOVIE_ARCHIVE);
+    // A movie path that does not fit stays empty and fails to open below.
+    BuildUnderFolder(MovieArchivePath, AppState.dataDriveRoot, DATA_DRIVE_MOVIE_ARCHIVE);
     // The program folder's archive wins, and the data drive is tried when that one cannot be
     // opened. The other path is built in a local buffer, so one that does not fit leaves
     // TrackArchivePath as it was.
     if (!Shell.canOpenFile(TrackArchivePath)) {
         char other[SHELL_PATH_SIZE];
-        fits = fits && CopyPath(other, sizeof other, AppState.dataDriveRoot) &&
-               AppendPath(other, sizeof other, DATA_DRIVE_TRACK_ARCHIVE) &&
-               CopyPath(TrackArchivePath, sizeof TrackArchivePath, other);
-    }
-    (void)fits;  // a path that does not fit stays empty and fails to open below
+        if (BuildUnderFolder(other, AppState.dataDriveRoot, DATA_DRIVE_TRACK_ARCHIVE)) {
+            CopyPath(TrackArchivePath, sizeof TrackArchivePath, other);
+        }
+    }
 
     MakeProgramFolderCurrent();
     const int32_t started = StartApplication();
